`WindowManager` can put off creating its panel until the bar is first needed, so that a launch that never shows the bar does not pay for building it. The window manager tests do not exercise that path: they hand over ready content or set up no panel. Please cover it. The tests should show that the content is not built early, even when resize or drag requests arrive first, that it is built once, that the panel stands at its usual first place, and that coming forward at start-up creates and shows it.

`WindowManager` has two ways to get a panel. `setupPanel(content)` creates it at once. `setupPanelOnFirstShow(makeContent)` keeps a factory and leaves the creation to `ensurePanel()` or `bringPanelForwardAtStart()`. The setup case here calls `wm.setupPanel(plainContent())` and checks the result, so it covers the first way. The case without a panel constructs a bare manager and sets nothing up. A manager that has a factory but no panel yet is in neither of these states, and that is the gap.

The state deserves its own checks because its failures would be quiet. If the factory ran too early, the bar would look and behave the same, and the launch would merely carry the cost that the deferral is there to avoid. If the factory ran twice, a second content view would be built for a panel that already has one. Neither fault changes the final size or place of the panel, so geometry checks alone would not notice them.

To observe this I need to know when the factory runs and what it returns. I add a small helper, `recordedContent`, which returns a `std::function<QWidget*()>` that builds a `plainContent()` widget, appends it to a list owned by the test and returns it. A plain counter would show how often the factory ran, but the list also lets the test compare the recorded widget with `panel->contentView()`. The helper names `std::function` in its signature, so I include `<functional>` directly. The lambda holds the list by reference, so every test declares the list before the manager, and the list is destroyed after it.

The first new case follows the plain sequence. After `setupPanelOnFirstShow`, `wm.panel()` must be null and the list empty. After `ensurePanel()`, the returned pointer must be non-null and equal to `wm.panel()`, and the list must hold exactly one widget, the one the panel hosts. A second `ensurePanel()` must return the same pointer and leave the list at one entry. An implementation that rebuilt the content would give a size of 2 there and fail.

The place matters too, because a deferred panel should start where an immediate one does. The setup case computes that point inline from the available geometry: the horizontal centre, and 60 above the bottom edge. I move the expression into a helper, `firstAnchor()`, so that both cases hold the panel to the same rule. On a screen whose available geometry is 800 by 600 at the origin, `visible.bottom()` is 599, so the present expression gives (400, 540). The helper gives the same point, and the setup case checks exactly what it did before.

I do not assert a size for the deferred panel. The header says that `ensurePanel()` returns it already at its content's size, but it does not say how that size is learnt from a bare widget with a fixed 120 by 40. The setup case expects 250 by 100 right after an immediate creation, and the minimum the header declares is 210 by 50, so either figure could be defended. Picking one would test a guess. `verifyAnchored` holds for any size, because it compares the frame's bottom edge and centre with the anchor, so I use that.

Start-up is the other documented way in, and it gets its own case. `bringPanelForwardAtStart()` is called on a manager that has only the factory. It must return a panel that is visible, is the manager's own, hosts content built once and is anchored. I leave the keyboard focus out: it depends on which window is active and on the platform, and the manager in these tests has no active-window source. The case ends with `orderOut()` so that no window is left on screen.

The existing case for requests without a panel is the natural home for early requests. It calls `scheduleResize(300, 200)`, `moveBy(10, 10)` and `applySize(300, 200)`, waits 40 ms and expects no panel. I give it two rows, "none set up" and "creation deferred". The 40 ms wait still outlasts `kGrowDelayMs`, which is 16, so a delayed growth would have had time to run and create something. In both rows the panel must still be null and the list empty.

The same case can then separate the two rows. With nothing set up, `ensurePanel()` and `bringPanelForwardAtStart()` are both documented to return null. With a deferred creation, both must return a panel. Comparing `wm.ensurePanel() != nullptr` with `deferred` expresses this in one line per call. For the first row both sides are false, and for the second both are true. The second row also shows that early requests do not spoil the later creation.

I considered checking what happens to a drag made before the panel exists, meaning whether the later anchor includes the 10 by 10 offset. The header does not settle that, so I leave it out instead of fixing an accident in a test. What remains rests on documented behaviour. No production code has to change, and the only existing check I rewrite keeps its meaning.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 using namespace zered;
 
 namespace {
@@ -17,6 +19,22 @@
     auto* w = new QWidget;
     w->setFixedSize(120, 40);
     return w;
+}
+
+// A factory for a deferred panel's content, which notes every content it makes.
+std::function<QWidget*()> recordedContent(QList<QWidget*>& made)
+{
+    return [&made] {
+        made.append(plainContent());
+        return made.last();
+    };
+}
+
+// The anchor of a panel nobody has dragged.
+QPointF firstAnchor()
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPointF(visible.x() + visible.width() / 2.0, visible.bottom() + 1 - 60.0);
 }
 
 // Records where it stood, and how large its window was, each time it was painted.
@@ -56,9 +74,7 @@
         QVERIFY(!wm.panel());
         wm.setupPanel(plainContent());
         QVERIFY(wm.panel());
-        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(wm.bottomCenterPoint(),
-                 QPointF(visible.x() + visible.width() / 2.0, visible.bottom() + 1 - 60.0));
+        QCOMPARE(wm.bottomCenterPoint(), firstAnchor());
         QCOMPARE(wm.panel()->size(), QSize(250, 100));
         verifyAnchored(wm);
         QVERIFY(!wm.panel()->isVisible());
@@ -66,6 +82,41 @@
         KeyablePanel* first = wm.panel();
         wm.setupPanel(plainContent());
         QCOMPARE(wm.panel(), first);
+    }
+
+    // A launch that never shows the bar must not build its content.
+    void aDeferredPanelIsCreatedOnceWhenAskedFor()
+    {
+        QList<QWidget*> made;
+        WindowManager wm;
+        wm.setupPanelOnFirstShow(recordedContent(made));
+        QVERIFY(!wm.panel());
+        QVERIFY(made.isEmpty());
+
+        KeyablePanel* panel = wm.ensurePanel();
+        QVERIFY(panel);
+        QCOMPARE(wm.panel(), panel);
+        QCOMPARE(made.size(), qsizetype(1));
+        QCOMPARE(panel->contentView(), made.first());
+        QCOMPARE(wm.bottomCenterPoint(), firstAnchor());
+        verifyAnchored(wm);
+
+        QCOMPARE(wm.ensurePanel(), panel);
+        QCOMPARE(made.size(), qsizetype(1));
+    }
+
+    void comingForwardAtStartCreatesADeferredPanel()
+    {
+        QList<QWidget*> made;
+        WindowManager wm;
+        wm.setupPanelOnFirstShow(recordedContent(made));
+        KeyablePanel* panel = wm.bringPanelForwardAtStart();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(wm.panel(), panel);
+        QCOMPARE(made.size(), qsizetype(1));
+        verifyAnchored(wm);
+        panel->orderOut();
     }
 
     void applySizeClampsAndIgnoresTinyChanges_data()
@@ -145,14 +196,29 @@
         QVERIFY(clock.elapsed() >= 100 + WindowManager::kShrinkDelayMs);
     }
 
+    void scheduledResizeWithoutPanelIsHarmless_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("none set up") << false;
+        QTest::newRow("creation deferred") << true;
+    }
+
     void scheduledResizeWithoutPanelIsHarmless()
     {
-        WindowManager wm;
+        QFETCH(bool, deferred);
+        QList<QWidget*> made;
+        WindowManager wm;
+        if (deferred)
+            wm.setupPanelOnFirstShow(recordedContent(made));
         wm.scheduleResize(300, 200);
         wm.moveBy(10, 10);
         wm.applySize(300, 200);
         QTest::qWait(40);
         QVERIFY(!wm.panel());
+        QVERIFY(made.isEmpty());
+        // Asking for the panel gives one only where one was set up.
+        QCOMPARE(wm.ensurePanel() != nullptr, deferred);
+        QCOMPARE(wm.bringPanelForwardAtStart() != nullptr, deferred);
     }
 
     void dragMovesTheAnchorAndKeepsTheSize()
